The player benchmark always runs under exactly two busy loops. That is a light load on a machine with many cores, and an idle baseline is impossible. Let whoever runs it choose the number of busy loops with an optional third command-line argument, including 0 for none. When the argument is given, the output should state the count. Runs without it must behave and print as they do today.

The benchmark plays a loop while shell busy loops compete for the cores, and it judges the player by the dropouts it hears. The number of loops comes from `QProcess busy[2]`, so it is fixed when the program is built. On a two-core machine that occupies every core, but on a sixteen-core machine most cores stay free and the dropout count says little about playback under pressure. The opposite case is missing too. Without a run on an unloaded machine, I cannot tell whether a dropout comes from the load or happens anyway.

The seconds and the server name are already positional arguments, so a third positional argument fits better than an environment variable or a named flag, which would need a parser the program does not have. I also considered deriving the count from the number of cores. That would silently change the load of a plain run and make its figures incomparable with earlier ones, so the default stays at 2. The cost of a positional argument is that the server argument must be filled in to reach the third one. An empty string does that for both servers, because `only` already becomes `""` when the argument is absent. The usage comment should say so.

For example, the arguments `60 pipewire 8` start two loops today, because nothing reads `argv[3]`. With the change, `busyLoops` is 8, eight loops start for each format, and `busy loops: 8` stands above the table. The arguments `60 "" 0` also give two loops today and will give none. With `60` alone, `busyLoops` is 2 and the extra line is not printed, so the output keeps its present form.

I parse the count with `std::atoi`, as the seconds are parsed, but clamp it at 0 instead of 1 because 0 is a meaningful request here. A negative number becomes 0, and so does text that is not a number. The printed count makes such a slip noticeable, and it also keeps a saved table from losing the load it was measured under. I set no upper limit: oversubscribing the cores is a legitimate experiment, and the person running the benchmark picks the number.

A run-time count needs a container in place of the array. `QProcess` can be neither copied nor moved, so a vector that grows by `push_back` would not compile, while one constructed at its final size builds each element in place. The range-based loop that starts the helpers works on the vector as it stands, and with a count of 0 it simply does nothing. The code that kills the loops probably iterates the same way, which I still have to check. The opening comment promises two busy loops, so it has to describe two as the default. A manual check should cover no third argument, 0, and a count above the number of cores.

@@ -1,9 +1,10 @@
 // Looped playback on a private PulseAudio and a private PipeWire, at 192000 Hz x 6 x 32 bits
-// and at 44100 Hz x 2 x 16 bits, with two busy loops on the cores: dropouts counted in a capture
-// of the sink's monitor against the block (not only the server's underflow notices), and the
-// player's CPU time against pacat playing the same bytes the same way.
+// and at 44100 Hz x 2 x 16 bits, with busy loops on the cores (two unless told otherwise):
+// dropouts counted in a capture of the sink's monitor against the block (not only the server's
+// underflow notices), and the player's CPU time against pacat playing the same bytes the same way.
 //
-// Run: build/<dir>/bench/quilbo_player_bench [seconds per run, default 60] [pulseaudio|pipewire]
+// Run: build/<dir>/bench/quilbo_player_bench [seconds per run, default 60]
+//      [pulseaudio|pipewire, or "" for both] [busy loops, default 2, 0 for none]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -149,6 +150,14 @@
                                "front-left,front-right,rear-left,rear-right,front-center,lfe"},
                               {44100, 2, 16, "s16le", "front-left,front-right"}};
     const std::string only = argc > 2 ? argv[2] : "";
+    // 0 adds no load, for a baseline; as many loops as cores, or more, leave no core free for the
+    // player, the server and the capture.
+    const int busyLoops = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+    if (argc > 3) {
+        // A load chosen by hand is named above the table, so that saved figures keep it and a
+        // mistyped count (read as 0) shows.
+        std::printf("busy loops: %d\n", busyLoops);
+    }
     int dropouts = 0;
     std::printf("%-10s %-17s %8s %8s %10s %8s %9s %9s %6s\n", "server", "format", "seconds",
                 "dropouts", "underflows", "pacat", "CPU ours", "CPU pacat", "ratio");
@@ -173,8 +182,9 @@
                 // dropouts.
                 return 1;
             }
-            // Two shell busy loops load the cores during both plays, ours and pacat's.
-            QProcess busy[2];
+            // The shell busy loops load the cores during both plays, ours and pacat's. The vector
+            // is made at its full size: a QProcess can be neither copied nor moved.
+            std::vector<QProcess> busy(static_cast<std::size_t>(busyLoops));
             for (auto& loop : busy) {
                 startHelper(loop, {"sh", "-c", "while :; do :; done"});
             }
